Snapping to circles and arcs gives places that are not quite on them. A Nearest or Intersection point is taken on a short chord, so it lies slightly inside the circle. Where a line only touches a circle, pierces its plane at the rim, or where two circles touch, the crossing is usually missed altogether. For circles and circular arcs, Nearest should lie on the circle, and crossings with straight edges and with other objects' arcs should be the true ones, touches included, within a small tolerance. Ellipses and crossings of straight edges should stay as they are.

The search cuts the near part of a circle into chords and treats each chord as an ordinary straight edge. That is a good way to find out which part of the circle is close to the pointer. The trouble is that the chord also supplies the final answer: `AddEdge` offers the nearest point of the chord, and `MeetingOf` intersects the chord with the other edge.

The size of the error follows from the comment in `AddCircle`. With 10 pixels of reach at 200 pixels a radian, the span is 0.1 radian each way in 128 chords, so one chord covers 0.0015625 radian. On a circle of radius 1 its middle lies about 3.05e-7 inside the circle. At the cap of pi, a chord covers about 0.049 radian and the gap grows to about 3.0e-4. This cannot be seen on screen, but a snapped point becomes input for further modelling, where a point that should be on a circle and is not can cause trouble.

Take a line from (0, 0.6, 0) to (2, 0.6, 0) and the unit circle about the origin. The true crossing is (0.8, 0.6, 0). If the middle of a chord falls in that direction, the present code intersects the line with the chord and returns an x of about 0.7999996. The new code solves for the circle itself: the foot of the centre on the line is at distance 0 from the start, it is 0.6 away from the centre, and half the secant is the square root of 0.4 times 1.6, which is 0.8.

Touching is worse, because the answer is lost instead of shifted. A line from (-0.5, 1, 0) to (0.5, 1, 0) touches the same circle at (0, 1, 0), but the chords lie below it. Unless a chord happens to end at the touching point, the closest places of the two lines fall outside the chord and `MeetingOf` returns nothing. With the new code the foot is at 0.5 along the line and exactly one radius from the centre, so one place comes out: (0, 1, 0).

The same happens out of the circle's plane. A line of length 1 that rises along z through (1, 0, 0) passes the middle of a chord at about 3.05e-7, while the tolerance for that pair is about 1e-7. Solved against the plane of the circle, the line hits it at (1, 0, 0), which is on the circle.

More chords would be the obvious cheap remedy, but I don't want it. It only shrinks the error, still misses touches, and takes up more of the limited number of edges that `AddMeetings` looks at. Raising `Touching` would accept straight edges that do not meet. I prefer to keep the chords as a guide to where to look and to compute the offered point from the circle.

The data for this is already in the edge. A chord of a circle carries its round with centre and radius, and its two ends together with the centre give the plane. An ellipse has no radius and therefore no round on its chords, so those continue to count as straight edges. That keeps the whole change inside this file, with `TSnapEdge` as it is.

For a line and a circle there are two cases. When the line is steep to the plane, I take its hit with the plane. Otherwise I intersect it with the sphere about the centre and afterwards check the distance from the plane. Using the sphere alone would be shorter, but a line perpendicular to the plane at the rim is tangent to that sphere, and the square root would turn a rounding error of 1e-16 into an offset of about 1e-8. The limit between the cases is the 1e-3 that `AngleNear` already uses for a sight that runs almost in the plane, so both places now share one constant.

Two circles reduce to the same problem once I have a line on which they must meet. If their planes differ in direction, it is the common line of the planes. If the planes are practically parallel, it is the radical line, whose points have equal power with respect to both circles. For radius 1 about the origin and radius 2 about (3, 0, 0), the radical line crosses the x axis at (9 - 3) / 6 = 1, which is the touching point. Centres closer together than the tolerance give nothing in the parallel case, because nearly coincident circles would otherwise produce arbitrary crossings.

Each solution must still belong to the chord's own piece of the circle; otherwise every chord that passes the box test would report both crossings of the whole circle. Projecting the point on the chord gives its share between the ends, with the same 1e-9 slack as for straight edges. Points on the far side of the circle have the same shares, so a check on the direction from the centre excludes them. A crossing right at a joint of two chords may be offered twice, which the present slack also allows.

The box test in `AreApart` needs attention, since the boxes are those of the chords. A tangent runs outside the chord by up to the height of the arc above it, so the boxes must be widened by that height. Half the chord squared over the radius is a safe upper bound and avoids a square root. For straight edges this term is 0.

Rounding and tolerance are kept separate. A line that misses a circle by no more than the pair's tolerance counts as touching, and a straight edge that ends that close to the circle counts as reaching it, with the result clamped to the edge. That matters because the chord lies inside the circle, so today an edge ending a hair short of the rim can still be found. A gap at the level of rounding gives one place instead of two almost equal ones. For arcs, the rounding part of the tolerance also grows with the radius, as the centre may be much farther away than the visible piece.

In `AddEdge` the nearest point is moved out to the circle before its pixels are measured, so the ranking, the reach test and the offered point all refer to the same place. One pair of pieces can now cross twice, so `AddMeetings` offers every place it gets, still credited to the same edge. The snapper calls `AddMeetings` and then `Found` as before and needs no change. What it may notice is an additional Intersection at a touch, which ranks ahead of Nearest.

Tests should pin the secant at (0.8, 0.6, 0), the tangent at (0, 1, 0) and the piercing line at (1, 0, 0), with the pointer slightly off the crossing so that no joint of chords lies on it. Two touching circles and two circles in perpendicular planes cover the other branch. For Nearest, the distance from the centre should equal the radius to about 1e-12 at a small scale, where the span is capped. An ellipse and a pair of crossing straight lines should give the same points as today.

@@ -2,8 +2,10 @@
  * Collects the candidates of one snap search: points, edges and circles of shapes become offers,
  * each kept only when its projection lies within the reach of the pointer and no section plane
  * cuts it away. Edges that came near are stored so that AddMeetings can look for their crossings,
- * which is why it must run after every Add. Circles are replaced by short chords about their point
- * nearest the line of sight, and those that came near are kept for the snapper to remember.
+ * which is why it must run after every Add. Circles are searched by short chords about their point
+ * nearest the line of sight, and those that came near are kept for the snapper to remember. The
+ * chords of a circle only tell where to look: what is offered is worked out on the circle itself.
+ * An ellipse is taken for its chords.
  */
 #include <zep/view/SnapSearch.h>
 
@@ -27,6 +29,7 @@
 constexpr double Touching = 1e-7; // of two edges, in lengths of the shorter one
 constexpr double NearSurface = 8; // reaches about a surface, where its edges count
 constexpr double Tube = 1.25;     // reaches about the line of sight, which are larger farther away
+constexpr double Steep = 1e-3;    // sine of an angle to a plane, below which a line runs along it
 
 /// Where on a line through `from` along `along` it comes nearest to another one; none where they
 /// are parallel.
@@ -44,31 +47,150 @@
     return (c * Dotd(along, away) - b * Dotd(otherAlong, away)) / turned;
 }
 
+/// Of the circle that an edge is a chord of; 0 of a straight edge and of a chord of an ellipse.
+double RadiusOf(const TSnapEdge& edge) {
+    return edge.Round ? edge.Round->Radius : 0;
+}
+
+/// At least as much as the circle rises above its chord; 0 of a straight edge.
+double Bulge(const TSnapEdge& edge) {
+    const double radius = RadiusOf(edge);
+    if (!(radius > 0)) return 0;
+    // With h for half the chord it rises by h² / (r + sqrt(r² - h²)), never more than h² / r.
+    const double half = Distance(edge.From, edge.To) / 2;
+    return half * half / radius;
+}
+
+/// A point of a chord moved out to its circle; one of a straight edge stays.
+TGLArrayd3 OntoArc(const TSnapEdge& edge, const TGLArrayd3& point) {
+    const double radius = RadiusOf(edge);
+    if (!(radius > 0)) return point;
+    return edge.Round->Center + radius * Unit(point - edge.Round->Center);
+}
+
 /// So far apart along an axis that they do not meet.
 bool AreApart(const TSnapEdge& a, const TSnapEdge& b, double reach) {
-    // A cheap test on the boxes of the two edges, widened by reach, before closest points are
-    // worked out.
+    // A cheap test on the boxes of the two edges, widened by reach and by what their arcs rise
+    // above them, before meetings are worked out.
+    const double wide = reach + Bulge(a) + Bulge(b);
     for (std::size_t k = 0; k < 3; ++k)
-        if (std::max(a.From[k], a.To[k]) + reach < std::min(b.From[k], b.To[k]) ||
-            std::max(b.From[k], b.To[k]) + reach < std::min(a.From[k], a.To[k]))
+        if (std::max(a.From[k], a.To[k]) + wide < std::min(b.From[k], b.To[k]) ||
+            std::max(b.From[k], b.To[k]) + wide < std::min(a.From[k], a.To[k]))
             return true;
     return false;
 }
 
-std::optional<TGLArrayd3> MeetingOf(const TSnapEdge& a, const TSnapEdge& b) {
+/// The piece of a circle that rises above a chord.
+struct TArc {
+    TGLArrayd3 From, To, Center;
+    TGLArrayd3 Normal; ///< of its plane, of length 1
+    double Radius;
+};
+
+TArc ArcOf(const TSnapEdge& chord) {
+    const TGLArrayd3& center = chord.Round->Center;
+    const TGLArrayd3 normal = Unit(Cross(chord.From - center, chord.To - center));
+    return {chord.From, chord.To, center, normal, chord.Round->Radius};
+}
+
+/// A share of an edge lies between its ends, but for rounding; NaN does not.
+bool IsWithin(double share) {
+    return share >= -1e-9 && share <= 1 + 1e-9;
+}
+
+/// The point is no farther than `reach` from the circle, and at this piece of it.
+bool IsOnPiece(const TArc& arc, const TGLArrayd3& point, double reach) {
+    const TGLArrayd3 out = point - arc.Center;
+    if (std::abs(Dotd(out, arc.Normal)) > reach || std::abs(Length(out) - arc.Radius) > reach)
+        return false;
+    // Points on the far side of the circle have the same shares of the chord.
+    const TGLArrayd3 along = arc.To - arc.From;
+    return Dotd(out, arc.From - arc.Center) > 0 &&
+           IsWithin(Dotd(point - arc.From, along) / Dotd(along, along));
+}
+
+/// How far from `from` an endless line, whose direction has length 1, may meet the whole circle:
+/// at two places at most, and at one where it touches.
+std::vector<double> PlacesOn(const TGLArrayd3& from, const TGLArrayd3& along, const TArc& arc,
+                             double reach) {
+    const TGLArrayd3 out = from - arc.Center;
+    const double steep = Dotd(along, arc.Normal);
+    if (std::abs(steep) > Steep) return {-Dotd(out, arc.Normal) / steep};
+    // A line along the plane is met with the sphere about the centre.
+    const double middle = -Dotd(out, along);
+    const double off = Length(out + middle * along);
+    const double deep = arc.Radius - off;
+    if (!(deep >= -reach)) return {};
+    // The root would make much of what is mere rounding.
+    if (deep <= 1e-14 * (Length(from) + Length(arc.Center) + arc.Radius)) return {middle};
+    const double half = std::sqrt(deep * (arc.Radius + off));
+    return {middle - half, middle + half};
+}
+
+std::vector<TGLArrayd3> MeetingsWithArc(const TSnapEdge& straight, const TArc& arc, double reach) {
+    std::vector<TGLArrayd3> found;
+    const double length = Distance(straight.From, straight.To);
+    if (!(length > 0)) return found;
+    const TGLArrayd3 along = Unit(straight.To - straight.From);
+    for (const double at : PlacesOn(straight.From, along, arc, reach))
+        if (at >= -reach && at <= length + reach &&
+            IsOnPiece(arc, straight.From + at * along, reach))
+            found.push_back(straight.From + std::clamp(at, 0.0, length) * along);
+    return found;
+}
+
+std::vector<TGLArrayd3> MeetingsOfArcs(const TArc& a, const TArc& b, double reach) {
+    // They meet on a line in the plane of a: where the plane of b cuts it or, if the planes are
+    // parallel, where the powers of a point to both circles are equal. Radius 1 about the origin
+    // and 2 about (3,0,0) give x = (9 - 3) / 6 = 1.
+    TGLArrayd3 normal = b.Normal;
+    TGLArrayd3 through = b.Center;
+    if (Length(Cross(a.Normal, b.Normal)) < Steep) {
+        const double apart = Distance(a.Center, b.Center);
+        if (!(apart > reach)) return {}; // one circle, or one within the other
+        const double powers = (a.Radius - b.Radius) * (a.Radius + b.Radius);
+        normal = Unit(b.Center - a.Center);
+        through = a.Center + (apart * apart + powers) / (2 * apart) * normal;
+    }
+    const TGLArrayd3 side = normal - Dotd(normal, a.Normal) * a.Normal;
+    const double slope = Dotd(side, side);
+    if (!(slope > 1e-7)) return {}; // on one axis
+    const TGLArrayd3 from = a.From - Dotd(a.From - through, normal) / slope * side;
+    const TGLArrayd3 along = Unit(Cross(a.Normal, normal));
+    std::vector<TGLArrayd3> found;
+    for (const double at : PlacesOn(from, along, a, reach))
+        if (const TGLArrayd3 point = from + at * along;
+            IsOnPiece(a, point, reach) && IsOnPiece(b, point, reach))
+            found.push_back(point);
+    return found;
+}
+
+/// Of two straight edges.
+std::optional<TGLArrayd3> MeetingOf(const TSnapEdge& a, const TSnapEdge& b, double reach) {
     const TGLArrayd3 u = a.To - a.From;
     const TGLArrayd3 v = b.To - b.From;
-    // The tolerance grows with the longer edge and, by 1e-12, with the distance from the origin,
-    // where rounding grows too.
-    const double reach = Touching * std::max(Length(u), Length(v)) +
-                         1e-12 * std::max(Length(a.From), Length(b.From));
-    if (AreApart(a, b, 2 * reach)) return {};
     const auto s = NearestOn(a.From, u, b.From, v);
     const auto t = NearestOn(b.From, v, a.From, u);
-    const auto within = [](const auto& at) { return at && *at >= -1e-9 && *at <= 1 + 1e-9; };
-    if (!within(s) || !within(t)) return {};
+    if (!s || !t || !IsWithin(*s) || !IsWithin(*t)) return {};
     const TGLArrayd3 onA = a.From + *s * u;
     return Distance(onA, b.From + *t * v) <= reach ? std::optional(onA) : std::nullopt;
+}
+
+/// Chords of circles stand for their arcs, which can meet another edge twice.
+std::vector<TGLArrayd3> MeetingsOf(const TSnapEdge& a, const TSnapEdge& b) {
+    // The tolerance grows with the longer edge and, by 1e-12, with the distance from the origin
+    // and the radius, where rounding grows too.
+    const double reach =
+        Touching * std::max(Distance(a.From, a.To), Distance(b.From, b.To)) +
+        1e-12 * std::max(Length(a.From) + RadiusOf(a), Length(b.From) + RadiusOf(b));
+    if (AreApart(a, b, 2 * reach)) return {};
+    const bool isArcA = RadiusOf(a) > 0;
+    const bool isArcB = RadiusOf(b) > 0;
+    if (isArcA && isArcB) return MeetingsOfArcs(ArcOf(a), ArcOf(b), reach);
+    if (isArcA) return MeetingsWithArc(b, ArcOf(a), reach);
+    if (isArcB) return MeetingsWithArc(a, ArcOf(b), reach);
+    if (const auto point = MeetingOf(a, b, reach)) return {*point};
+    return {};
 }
 
 } // namespace
@@ -119,8 +241,9 @@
             const bool joined =
                 a.From == b.From || a.From == b.To || a.To == b.From || a.To == b.To;
             if (joined) continue; // at a corner
-            // The crossing is credited to a, the one of the pair no nearer to the pointer.
-            if (const auto point = MeetingOf(a, b)) Offer(Intersection, *point, a.Object, {});
+            // Each crossing is credited to a, the one of the pair no nearer to the pointer.
+            for (const TGLArrayd3& point : MeetingsOf(a, b))
+                Offer(Intersection, point, a.Object, {});
         }
 }
 
@@ -180,9 +303,11 @@
 
 bool TSnapSearch::AddEdge(TSnapEdge edge, bool hasMiddle) {
     const TGLArrayd3 along = edge.To - edge.From;
-    // The point of the segment nearest the line of sight; parallel lines give From.
+    // The point of the segment nearest the line of sight; parallel lines give From. That of a
+    // circle's chord is moved out to the circle before it is measured.
     const auto at = NearestOn(edge.From, along, m_eye, m_sight);
-    const TGLArrayd3 nearest = edge.From + std::clamp(at.value_or(0), 0.0, 1.0) * along;
+    const TGLArrayd3 nearest =
+        OntoArc(edge, edge.From + std::clamp(at.value_or(0), 0.0, 1.0) * along);
     edge.Pixels = PixelsTo(nearest);
     // The negated test also drops NaN; edges not near are neither offered nor stored.
     if (!(edge.Pixels <= m_reach)) return false;
@@ -193,6 +318,7 @@
 }
 
 void TSnapSearch::AddCircle(const TSnapCircle& circle, TZEPObject& object) {
+    // An ellipse has no radius and so no round, by which its chords are taken as they are.
     const auto radius = circle.Radius();
     const TGLArrayd3 rim = circle.At(circle.From + circle.Sweep / 2);
     const auto round =
@@ -204,7 +330,8 @@
     if (!(width > 0) || seen > 4 * m_reach) return;
     // The span reaches twice the reach on screen each way: 10 pixels at 200 pixels a radian give
     // 0.1 radian each way, cut into 128 chords of some 0.3 pixels; it is capped at pi, a whole
-    // turn.
+    // turn. With radius 1 such chords stay within 3.1e-7 of the circle, and within 3.1e-4 at the
+    // cap: enough to look for places, which OntoArc and MeetingsOf then find on the circle.
     const double reach = std::min(2 * m_reach / width, std::numbers::pi);
     bool isNear = false;
     for (int i = 0; i < ArcPieces; ++i) {
@@ -225,7 +352,7 @@
     const double across = Dotd(normal, m_sight);
     // Unless the sight runs almost in the circle's plane, it is met with that plane and the hit is
     // written in U and V by solving their 2x2 Gram system; the angle of that pair is returned.
-    if (std::abs(across) > 1e-3 * Length(normal)) {
+    if (std::abs(across) > Steep * Length(normal)) {
         const double far = Dotd(normal, circle.Center - m_eye) / across;
         const TGLArrayd3 at = m_eye + far * m_sight - circle.Center;
         const double uu = Dotd(circle.U, circle.U);
